The queue tests for the plug-in interface send only events made in this process. Nothing here checks that a server's events keep their place in the receive budget while they wait and give it back afterwards. A lost place would slowly shrink the room for incoming data, and the socket could stop reading for good. Please cover server events that are delivered, held back, paused, dropped from outside, dropped by a handler, or destroyed with their plug-in, and a stopped reader being woken by delivery. Local events must take no place, and no test may leave anything counted.

The queue tests, except deliveryIsQueuedToTheObjectsThread, all feed the plug-in through EmitFromAnotherThread, and that helper builds each event as CEvent("LOBB", "TDE6", 0, id). The origin is not set, so it keeps its default, Local, and the payload is empty. Every burst made with the helper therefore looks like something the core or another plug-in made in this process.

That matters because the origin decides more than routing. The interface promises that a server's event counts in the receive budget from the moment it is emitted until it is handled or dropped, and the budget is what makes the socket stop reading when too much is waiting. If one path through the queue loses track of a place, the count never returns to zero. After enough losses the client stops reading although nothing waits.

With the present helper this cannot be noticed. EmitFromAnotherThread(plugin, 1, 20) queues twenty local events, and the budget holds 0 items before, during and after delivery. A mistake in the accounting for server events would leave each of these bursts looking the same. With the origin set to Server, the same twenty events should hold 20 places while they wait, and 19 once a plug-in that holds back after each event has handled the first.

The smallest way to get there is to let the helper take an origin and a payload, with Local and an empty QByteArray as defaults. The existing calls pass three arguments and keep producing the same events. A second helper for server events would repeat the thread handling, including the reasoning about why the reference to the plug-in stays valid until the worker has finished, so I prefer the two optional parameters.

The first case mixes two local events with four server events in one queue. Before the event loop turns, the budget must hold exactly 4 items, not 6, and some bytes. After delivery the target IDs must run from 1 to 6, the origin and payload must have survived the queue, and both counts must be zero. Mixing them shows that the distinction is made for each event and not for the whole burst.

I do not pin the number of bytes. The budget counts bytes, but how much it charges for an event beyond its payload is probably an implementation choice, and a test that fixed it would break for no good reason. It is enough that a payload of 100 bytes makes the count positive and that it returns to zero. The item count has no such freedom, so I compare it exactly.

Held and paused events are the interesting middle state, since they have been picked up for delivery but not handled. For the holding plug-in I check on every round of WaitUntil that the held items equal 20 minus the events received. The predicate runs between turns, when no handler is active, so the two numbers must agree there. Checking only the end would miss a queue that gives all its places back as soon as delivery starts.

For the pausing plug-in, ten server events leave 8 places held after the second event sets the pause. Five more emitted during the pause bring that to 13, and after Resume all fifteen arrive and the count is zero. This covers events that wait at different stages behind the same pause.

Dropping has three forms, and each needs its own check. DropQueuedEvents called from outside must return all three places at once, before the loop turns. CStoppingPlugin drops from inside its handler, so the events behind the second one must give their places back although delivery is under way. The third form is destruction: a paused plug-in that has handled 2 of 5 events still holds 3 places, and they must go with the object.

The last case connects the count to its purpose. I narrow the bound to 10 items, emit nine server events and expect the budget not to be full, then emit the tenth and expect it to be full, because the bound itself counts as full. A reader then registers through WaitForRoom. The pause after two events leaves 8 items, which is above half the bound, so the reader must not have been woken. After Resume the count falls through 5, and the reader must have been woken exactly once.

The order of the local variables matters in that test. The wake callback refers to the counter, and if a check fails early, the plug-in's destruction gives back the remaining places and may call the callback. Declaring the counter before the plug-in keeps it alive for that call. For the same reason the callback only increments a number and does not look at the plug-in.

The bound and the count belong to the whole process, so cleanup has to take care of both. It already logs the user out so that one test does not affect the next, and it is the natural place to restore the default bound, which a value below 1 does. It then checks that no items and no bytes are held. Restoring comes first, because a failed QCOMPARE returns from the function. This check runs after every test and every data row, so it also covers tests that send server events without asking about the budget.

The existing burst of 5000 local events gets one more check: while all of them wait, the budget holds nothing. Five thousand is well past the default bound of 2048 items, so if local events were counted, a large local burst would stop the socket for no reason. The check sits before the wait for delivery, where the events are still queued.

What remains to be confirmed is that nothing else in the test process holds a place, since the comparisons use absolute numbers. That is probably so, because there is no server connection here and the plug-ins are local to their tests. The check in cleanup would show a leftover in the test that caused it, so the absolute numbers should not blame the wrong one.

@@ -5,9 +5,11 @@
  * methods: at once on the object's own thread, through a queue from another thread. The probe
  * class records what it receives, and its subclasses hold back, pause, drop or nest that delivery.
  * Most queue tests emit from a worker that has finished before the test's event loop turns, so the
- * events are waiting together when delivery begins.
+ * events are waiting together when delivery begins. Events marked as the server's also hold a place
+ * in the process-wide receive budget while they wait, and the tests follow that count.
  */
 #include "CPluginInterface.h"
+#include "CReceiveBudget.h"
 #include "CUserInfo.h"
 #include "SignalHelpers.h"
 #include "TestPacket.h"
@@ -181,14 +183,19 @@
 
 // Emits the events from a thread of its own, as the core's event thread
 // does, and returns once they are all emitted.
-void EmitFromAnotherThread(CPluginInterfaceFunctions& plugin, quint32 first, quint32 count)
+void EmitFromAnotherThread(CPluginInterfaceFunctions& plugin, quint32 first, quint32 count,
+                           EEventOrigin origin = EEventOrigin::Local, const QByteArray& payload = QByteArray())
 {
     // The target IDs run from first to first + count - 1 and serve as sequence numbers for
     // checking order. The lambda holds a reference to the plug-in, which is valid because the
     // thread is waited for before this function returns.
-    std::unique_ptr<QThread> worker(QThread::create([&plugin, first, count] {
-        for (quint32 id = first; id < first + count; ++id)
-            plugin.emit_ReceiveEvent(CEvent("LOBB", "TDE6", 0, id));
+    std::unique_ptr<QThread> worker(QThread::create([&plugin, first, count, origin, payload] {
+        for (quint32 id = first; id < first + count; ++id) {
+            CEvent e("LOBB", "TDE6", 0, id, payload);
+            // Only a server's event takes a place in the receive budget.
+            e.origin = origin;
+            plugin.emit_ReceiveEvent(e);
+        }
     }));
     worker->start();
     // Blocks the calling thread without turning its event loop, so events queued for that thread
@@ -248,7 +255,11 @@
     void burstArrivesWholeAndInOrder();
     void heldEventsWaitForLaterTurns();
     void pausedEventsWaitWithoutBusyTurns();
+    void serverEventsCountUntilHandled();
+    void waitingServerEventsStayCounted();
     void droppedQueueLeavesDeliveryWorking();
+    void droppedServerEventsAreGivenBack();
+    void deliveryWakesStoppedReader();
     void cashierRequestWaitsForLogin();
 };
 
@@ -265,6 +276,12 @@
     // the next. The loop then runs whatever the logout has queued.
     CUserInfo::GetInstance()->SetLoggedIn(QString());
     SpinEventLoop();
+    // The receive budget is shared as well. Values below 1 restore its default bound; this comes
+    // before the checks, since a failed check returns from here.
+    CReceiveBudget::Instance().SetLimits(0, 0);
+    // The plug-ins of the test are gone by now, and so must be every place their events held.
+    QCOMPARE(CReceiveBudget::Instance().HeldItems(), 0);
+    QCOMPARE(CReceiveBudget::Instance().HeldBytes(), qint64(0));
 }
 
 void TestPluginInterface::loadsRealPluginModule()
@@ -618,6 +635,8 @@
     // This thread's loop has not turned since the worker emitted, so nothing may have arrived yet.
     // A direct call from the worker would show here.
     QVERIFY(plugin.received.isEmpty());
+    // Local events take no place in the receive budget, however many of them wait.
+    QCOMPARE(CReceiveBudget::Instance().HeldItems(), 0);
     QVERIFY(WaitUntil([&] { return plugin.received.size() == 5000; }, 5000));
     QCOMPARE(TargetIDs(plugin.received), Range(1, 5000));
     QCOMPARE(plugin.notifiedOn, QThread::currentThread());
@@ -679,6 +698,66 @@
     QCOMPARE(TargetIDs(plugin.received), Range(1, 23));
 }
 
+// A server's event has its place in the receive budget until it is handled;
+// a local event beside it in the same queue has none.
+void TestPluginInterface::serverEventsCountUntilHandled()
+{
+    const CReceiveBudget& budget = CReceiveBudget::Instance();
+    const QByteArray payload(100, 'x');
+    CProbePlugin plugin;
+    EmitFromAnotherThread(plugin, 1, 2);
+    EmitFromAnotherThread(plugin, 3, 4, EEventOrigin::Server, payload);
+    QVERIFY(plugin.received.isEmpty());
+    QCOMPARE(budget.HeldItems(), 4);
+    // What an event costs beyond its payload is the budget's affair, so no exact number here.
+    QVERIFY(budget.HeldBytes() > 0);
+
+    QVERIFY(WaitUntil([&] { return plugin.received.size() == 6; }, 5000));
+    QCOMPARE(TargetIDs(plugin.received), Range(1, 6));
+    QVERIFY(!plugin.received.at(1).IsFromServer());
+    QVERIFY(plugin.received.at(2).IsFromServer());
+    QCOMPARE(plugin.received.at(5).data, payload);
+    QCOMPARE(budget.HeldItems(), 0);
+    QCOMPARE(budget.HeldBytes(), qint64(0));
+}
+
+// Events that a plug-in holds back or pauses are not handled yet, so they
+// keep their places meanwhile.
+void TestPluginInterface::waitingServerEventsStayCounted()
+{
+    const CReceiveBudget& budget = CReceiveBudget::Instance();
+    CHoldingPlugin holding;
+    EmitFromAnotherThread(holding, 1, 20, EEventOrigin::Server);
+    QCOMPARE(budget.HeldItems(), 20);
+    QCoreApplication::processEvents();
+    QCOMPARE(holding.received.size(), 1);
+    QCOMPARE(budget.HeldItems(), 19);
+    // The predicate runs between the turns, when no handler is active, so each time the places
+    // held must be those of the events still to come.
+    int wrongCounts = 0;
+    QVERIFY(WaitUntil(
+        [&] {
+            if (budget.HeldItems() != 20 - holding.received.size())
+                ++wrongCounts;
+            return holding.received.size() == 20;
+        },
+        5000));
+    QCOMPARE(wrongCounts, 0);
+
+    CPausingPlugin pausing;
+    EmitFromAnotherThread(pausing, 1, 10, EEventOrigin::Server);
+    SpinEventLoop();
+    QCOMPARE(pausing.received.size(), 2);
+    QCOMPARE(budget.HeldItems(), 8);
+    // A burst during the pause is added to what waits already.
+    EmitFromAnotherThread(pausing, 11, 5, EEventOrigin::Server);
+    SpinEventLoop();
+    QCOMPARE(budget.HeldItems(), 13);
+    pausing.Resume();
+    QVERIFY(WaitUntil([&] { return pausing.received.size() == 15; }, 5000));
+    QCOMPARE(budget.HeldItems(), 0);
+}
+
 void TestPluginInterface::droppedQueueLeavesDeliveryWorking()
 {
     CProbePlugin plugin;
@@ -711,6 +790,62 @@
     QCOMPARE(TargetIDs(stopping.received), Range(1, 2));
 }
 
+// Events that are never handled give their places back too, whichever way
+// they go.
+void TestPluginInterface::droppedServerEventsAreGivenBack()
+{
+    const CReceiveBudget& budget = CReceiveBudget::Instance();
+    CProbePlugin plugin;
+    EmitFromAnotherThread(plugin, 1, 3, EEventOrigin::Server);
+    QCOMPARE(budget.HeldItems(), 3);
+    plugin.DropQueuedEvents();
+    // At once, not on a later turn of the event loop.
+    QCOMPARE(budget.HeldItems(), 0);
+    SpinEventLoop();
+    QVERIFY(plugin.received.isEmpty());
+
+    // Dropped by the handler of the second event, while delivery is under way.
+    CStoppingPlugin stopping;
+    EmitFromAnotherThread(stopping, 1, 5, EEventOrigin::Server);
+    QCOMPARE(budget.HeldItems(), 5);
+    SpinEventLoop();
+    QCOMPARE(TargetIDs(stopping.received), Range(1, 2));
+    QCOMPARE(budget.HeldItems(), 0);
+
+    // Destroyed during a pause, with three of five events still waiting.
+    std::unique_ptr<CPausingPlugin> pausing(new CPausingPlugin);
+    EmitFromAnotherThread(*pausing, 1, 5, EEventOrigin::Server);
+    SpinEventLoop();
+    QCOMPARE(budget.HeldItems(), 3);
+    pausing.reset();
+    QCOMPARE(budget.HeldItems(), 0);
+}
+
+// What the count is for: a reader stopped by the events waiting here reads
+// on once the plug-in has handled enough of them.
+void TestPluginInterface::deliveryWakesStoppedReader()
+{
+    CReceiveBudget& budget = CReceiveBudget::Instance();
+    // cleanup() restores the default bound.
+    budget.SetLimits(CReceiveBudget::DefaultBytes, 10);
+    // Declared before the plug-in, whose destruction after a failed check may still call the wake.
+    int woken = 0;
+    CPausingPlugin plugin;
+    EmitFromAnotherThread(plugin, 1, 9, EEventOrigin::Server);
+    QVERIFY(!budget.IsFull());
+    EmitFromAnotherThread(plugin, 10, 1, EEventOrigin::Server);
+    QVERIFY(budget.IsFull());
+    QVERIFY(budget.WaitForRoom(&plugin, [&woken] { ++woken; }));
+
+    // The pause leaves 8 events, still more than half the bound.
+    SpinEventLoop();
+    QCOMPARE(budget.HeldItems(), 8);
+    QCOMPARE(woken, 0);
+    plugin.Resume();
+    QVERIFY(WaitUntil([&] { return plugin.received.size() == 10; }, 5000));
+    QCOMPARE(woken, 1);
+}
+
 void TestPluginInterface::cashierRequestWaitsForLogin()
 {
     CProbePlugin plugin;
